In LinesThatBreakARuleAreRejectedWithTheirReason, the good line above, the good line below and the expected game name are each chosen by a separate test of the same flag. Keep these matching facts together, chosen once, so they cannot drift apart. The checks must stay the same.

Each case surrounds its bad line with two good lines of the same game and then expects every parsed draw to carry that game's name. Today the flag `mini`, which is true when the case's heading equals `Heading5`, feeds three separate conditionals: one for `good1`, one for `good3`, and one for `gameName` further down, after the rejection checks. These three values are one fact, namely which game surrounds the bad line, but nothing in the code ties them together. Someone who changes the branch for one of them has to remember the other two, and the last is easy to miss because it sits apart from the first two.

I will put the game and its two lines into a small local struct, `TGood`, and choose one complete value of it with a single comparison of the heading. The text is then built from `good.Above` and `good.Below`, and the loop over the draws compares against `good.Game->Name()`. Moving the good lines into the table of cases would also work, but it would repeat the same two Loto 6 lines in most rows. The struct is used only in this loop, so it can stay there, under the comment that already explains the good lines. `Game` is a pointer to the game, since a `TGame` cannot be copied.

For a case with `Heading5`, the present lines give "1,1999/04/08,4,9,14,20,27,31" above, "3,1999/04/22,2,13,17,24,28,6" below, and the name from `TGame::MiniLoto()`. The new lines give the same three values from one branch. For any other heading, including the empty one, both versions give "1,2000/10/05,2,8,10,13,27,30,39", "3,2000/10/19,1,5,15,31,36,38,13" and the name from `TGame::Loto6()`.

The text given to `ParseDrawText` is therefore identical in every case, down to the line ends, so the line numbers and reasons that the cases expect still hold. The checks for one rejected line and two draws stay as they are, and so does the trace text of each draw. No new case is needed, because the existing ones already go through both branches.

@@ -53,13 +53,19 @@
         SCOPED_TRACE(c.Name);
         // A good line of the game above and below the bad one; without a heading both have the
         // bad line's shape (nine fields) and a number above 31.
-        const bool mini = QByteArray(c.Heading) == Heading5;
-        const QString good1 = mini ? QStringLiteral("1,1999/04/08,4,9,14,20,27,31")
-                                   : QStringLiteral("1,2000/10/05,2,8,10,13,27,30,39");
-        const QString good3 = mini ? QStringLiteral("3,1999/04/22,2,13,17,24,28,6")
-                                   : QStringLiteral("3,2000/10/19,1,5,15,31,36,38,13");
-        const QString text = QString::fromUtf8(c.Heading) + good1 + QLatin1Char('\n') +
-                             QString::fromUtf8(c.Lines) + good3 + QLatin1Char('\n');
+        struct TGood {
+            const TGame* Game;
+            QString Above;
+            QString Below;
+        };
+        const TGood good =
+            QByteArray(c.Heading) == Heading5
+                ? TGood{&TGame::MiniLoto(), QStringLiteral("1,1999/04/08,4,9,14,20,27,31"),
+                        QStringLiteral("3,1999/04/22,2,13,17,24,28,6")}
+                : TGood{&TGame::Loto6(), QStringLiteral("1,2000/10/05,2,8,10,13,27,30,39"),
+                        QStringLiteral("3,2000/10/19,1,5,15,31,36,38,13")};
+        const QString text = QString::fromUtf8(c.Heading) + good.Above + QLatin1Char('\n') +
+                             QString::fromUtf8(c.Lines) + good.Below + QLatin1Char('\n');
         const TParsedDraws parsed = ParseDrawText(text, TGame::Loto6());
         EXPECT_EQ(parsed.RejectedCount, 1);
         if (parsed.Rejected.size() != 1) {
@@ -68,9 +74,8 @@
         }
         EXPECT_EQ(parsed.Rejected[0].Line, c.Line);
         EXPECT_EQ(parsed.Rejected[0].Reason, QString::fromUtf8(c.Reason));
-        const QString gameName = mini ? TGame::MiniLoto().Name() : TGame::Loto6().Name();
         for (const TDraw& draw : parsed.Draws)
-            EXPECT_EQ(draw.Game()->Name(), gameName) << DrawText(draw).toStdString();
+            EXPECT_EQ(draw.Game()->Name(), good.Game->Name()) << DrawText(draw).toStdString();
         EXPECT_EQ(parsed.Draws.size(), 2);
     }
 }
